Distance recounts the conflicts of every remaining candidate pairing in each round, even though keeping a pairing can only change the counts of the candidates around it. When the kept pairing falls in the middle of the texts, whole groups of candidates are counted again and give the same numbers as before. Please make a round recount only candidates whose conflicts may have changed. The percentage must stay exactly the same for any two texts, including which pairing wins a tie, because similarity queries call Distance on reference table entries and use its value.

Distance builds one candidate for each pair of equal characters in StrA and StrB, and then works in rounds. A round counts the conflicts of each remaining candidate, adds that count to NbCross, keeps the candidate with the smallest sum, and erases everything that conflicts with the kept one. The result is 200 times the number of kept pairings divided by the total length. The comment above the function states the cost openly: each round recounts every candidate's conflicts.

That recount is often wasted. Two candidates conflict when one has an A that is not larger and a B that is not smaller than the other's. Once a pairing is kept, the erase_if predicate removes every candidate that shares its A or its B, or that lies on opposite sides of it in the two texts. What survives therefore has both positions strictly below the kept ones, or both strictly above.

A survivor from the lower group and one from the upper group cannot conflict, because the first is strictly smaller in both A and B. The survivors thus fall into two groups with no conflicts between them. The same argument applies when one of these groups is split later, so at any moment the remaining candidates form a row of independent groups, separated by the kept pairings.

From this it follows that keeping a pairing in one group changes no count in any other group. Its conflicts all lie inside its own group, so only members of that group are erased. The counts of the other groups are exactly what they were in the previous round, and only the two pieces of the split group need a new sweep.

Take "AABCC" against "AABCC". There are nine candidates: four for the A characters, one for B at (3,3), and four for the C characters. The first round counts 3, 4, 4, 3 for the A candidates, 1 for (3,3), and 3, 4, 4, 3 for the C candidates, so (3,3) is kept. The second round gives the same 3, 4, 4, 3 on both sides, the sums become 6, 8, 8, 6 twice, and (1,1) wins as the first of the smallest.

After that only (2,2) is left on the A side, while the C side is untouched. The present lines still sweep all five candidates in the third round and find 3, 4, 4, 3 for the C side once more. Over the whole call the present sweeps go through 9, 8, 5, 4 and 1 candidates, which makes 27. With independent groups the counts are made for 9, then 8, then 1, then none, then 1, which makes 19. Both ways keep five pairings and return 100.

The accumulation needs care. NbCross is not the current count but the sum of the counts over all rounds, so an untouched group must still add its counts in every round. In the example the C candidates stand at 9, 12, 12, 9 in the third round, and (2,2) wins with 7. If the C group were simply skipped, its sums would stay at 6, 8, 8, 6, (4,4) would win instead, and the order of choices would differ. So I store the present count beside the sum, in Cross on a TCandidate derived from TLink, and every round adds Cross to NbCross.

Ties need the same care. The present loop compares with a strict less-than while walking the candidates in (A, B) order, so the first of the smallest sums is kept. I keep the groups in ascending order of A and walk them one after another, which visits the candidates in the same sequence. Splitting preserves the order inside each piece, and the lower piece goes before the upper piece at the index of the group they came from. The strict comparison stays.

I considered keeping a single vector with index ranges for the groups, since erase_if already compacts it in place. Every removal would then shift the ranges that follow, and the bookkeeping would be harder to check than the sweeps themselves. One vector per group, named TBlock, is simpler: the chosen block is taken out, its survivors are copied into a lower and an upper block, and the non-empty ones are inserted back. The price is some allocation and copying per round, but only for the chosen block.

Another possibility would be to subtract the erased candidates' contributions from the old counts. That needs a count of the erased conflicts for each survivor, which is another pair of sweeps with more cases, and it gains little over recounting a smaller block. I therefore leave the two sweeps as they are and turn them into a lambda, countConflicts, that works on one block and writes Cross. The tree keeps the size of StrB, so positions in B need no translation.

The gain depends on the texts. For a single repeated letter the corner pairing (1,1) wins, the lower piece is empty, and the whole remainder has to be recounted, so such texts cost roughly what they cost today. Every round also still visits every candidate for the addition and the search for the smallest sum. That walk is linear and has no tree lookup. The function comment must say this plainly and no longer claim a full recount.

The edge cases follow from the empty-block rule. Two empty texts still return 100.0 before any of this runs. Texts without a common character give no candidates, so no block is inserted, the loop does not start and the result is 0. For "AB" against "BA" the candidates are (1,2) and (2,1), each with 2 conflicts. The first one is kept, the second one lies in neither the lower nor the upper piece, and the result is 200 * 1 / 4 = 50, as it is now.

The finals vector is used only for its size, so a counter replaces it, and the returned expression is otherwise unchanged. The signature of Distance stays as it is, so its callers need no change. The new code moves vectors and casts an index to std::ptrdiff_t for the iterator arithmetic, so I include utility and cstddef directly. The count now travels with each candidate instead of sitting in a separate vector.

The tests should pin down equality with a literal implementation that compares every pair of candidates, over random texts from a small alphabet, where ties and splits are frequent. The program's tests already make such a comparison against LiteralDistance, and that is the check that matters most here. "AABCC" against itself is a useful fixed case because it leaves one block untouched while another is split. "AB" against "BA" covers a round in which both pieces are empty.

@@ -5,7 +5,9 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ldatabase_unit.h"
@@ -105,32 +107,43 @@
   std::vector<int32_t> fTree;
 };
 
+// A candidate pairing of Distance. NbCross is the sum of its conflicts over the rounds so
+// far, Cross its conflicts in the present round.
+struct TCandidate : TLink {
+  int32_t Cross = 0;
+};
+
+// The candidates between two neighbouring kept pairings, in (A, B) order. Each is wholly
+// before or wholly after those of any other block, so only candidates of one block conflict.
+using TBlock = std::vector<TCandidate>;
+
 }  // namespace
 
 // Meant for field values, up to a few hundred characters: the candidates are every pair of
-// equal characters (up to the product of the two lengths) and each round recounts every
-// candidate's conflicts. The counts come from two sweeps over a Fenwick tree rather than
-// from comparing every pair of candidates: same counts, so the same result, at a cost of
-// (candidates x log length) per round instead of candidates squared.
+// equal characters (up to the product of the two lengths) and each round adds every
+// candidate's conflicts to its sum. A kept pairing leaves of its block only the candidates
+// wholly before it and those wholly after it. These make two new blocks, the only ones
+// whose conflicts are counted again: nothing changed in the others. The counts come from
+// two sweeps over a Fenwick tree rather than from comparing every pair of candidates: same
+// counts, so the same result, at a cost of (candidates counted x log length).
 double TStringManager::Distance(const std::string& StrA, const std::string& StrB) {
   const std::size_t total = StrA.size() + StrB.size();
   if (total == 0) return 100.0;
 
-  // In (A, B) order, which removals keep.
-  std::vector<TLink> candidates;
+  // In (A, B) order, which the splits keep.
+  TBlock whole;
   for (std::size_t i = 0; i < StrA.size(); ++i)
     for (std::size_t j = 0; j < StrB.size(); ++j)
       if (StrA[i] == StrB[j]) {
-        TLink link;
+        TCandidate link;
         link.A = static_cast<int32_t>(i + 1);
         link.B = static_cast<int32_t>(j + 1);
-        candidates.push_back(link);
-      }
-
-  std::vector<TLink> finals;
+        whole.push_back(link);
+      }
+
   TFenwick counts(StrB.size());
-  std::vector<int32_t> cross(candidates.size());
-  while (!candidates.empty()) {
+  // Sets Cross for the candidates of one block.
+  const auto countConflicts = [&counts](TBlock& candidates) {
     const std::size_t n = candidates.size();
     // y conflicts with x when (Ay <= Ax and By >= Bx) or (Ay >= Ax and By <= Bx); only x
     // itself is in both sets. First sweep, A ascending: the candidates up to x's A whose B
@@ -144,7 +157,7 @@
         ++added;
         ++last;
       }
-      for (std::size_t k = first; k < last; ++k) cross[k] = added - counts.Prefix(candidates[k].B - 1);
+      for (std::size_t k = first; k < last; ++k) candidates[k].Cross = added - counts.Prefix(candidates[k].B - 1);
       first = last;
     }
     // Second sweep, A descending: the candidates from x's A on whose B is at most x's.
@@ -155,24 +168,50 @@
         counts.Add(candidates[begin - 1].B);
         --begin;
       }
-      for (std::size_t k = begin; k < end; ++k) cross[k] += counts.Prefix(candidates[k].B) - 1;
+      for (std::size_t k = begin; k < end; ++k) candidates[k].Cross += counts.Prefix(candidates[k].B) - 1;
       end = begin;
     }
-
+  };
+
+  // In ascending order of A, so that a walk through the blocks is in (A, B) order.
+  std::vector<TBlock> blocks;
+  const auto insertBlock = [&](std::size_t at, TBlock block) {
+    if (block.empty()) return;
+    countConflicts(block);
+    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(at), std::move(block));
+  };
+  insertBlock(0, std::move(whole));
+
+  std::size_t nbKept = 0;
+  while (!blocks.empty()) {
+    // Every candidate adds its conflicts to its sum; the first of the smallest sums is kept.
+    std::size_t chosenBlock = 0;
     std::size_t chosen = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      candidates[k].NbCross += cross[k];
-      if (candidates[k].NbCross < candidates[chosen].NbCross) chosen = k;
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+      for (std::size_t k = 0; k < blocks[b].size(); ++k) {
+        TCandidate& x = blocks[b][k];
+        x.NbCross += x.Cross;
+        if (x.NbCross < blocks[chosenBlock][chosen].NbCross) {
+          chosenBlock = b;
+          chosen = k;
+        }
+      }
+    ++nbKept;
+
+    // Its block gives way to what is wholly before it and what is wholly after it.
+    const TBlock split = std::move(blocks[chosenBlock]);
+    const TLink& kept = split[chosen];
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(chosenBlock));
+    TBlock before;
+    TBlock after;
+    for (const TCandidate& y : split) {
+      if (y.A < kept.A && y.B < kept.B) before.push_back(y);
+      if (y.A > kept.A && y.B > kept.B) after.push_back(y);
     }
-    TLink kept;
-    kept.A = candidates[chosen].A;
-    kept.B = candidates[chosen].B;
-    finals.push_back(kept);
-    std::erase_if(candidates, [&kept](const TLink& y) {
-      return (y.A <= kept.A && y.B >= kept.B) || (y.A >= kept.A && y.B <= kept.B);
-    });
-  }
-  return 200.0 * static_cast<double>(finals.size()) / static_cast<double>(total);
+    insertBlock(chosenBlock, std::move(after));
+    insertBlock(chosenBlock, std::move(before));
+  }
+  return 200.0 * static_cast<double>(nbKept) / static_cast<double>(total);
 }
 
 // ===== end of reference lists and string distance =======================================
